The test of the stepped retry states that a write which fails again keeps its mark while the others are written, but it never makes a write fail again: its folder is writable for all four edits by the time the retry starts. A retry that stopped at the first failure, or lost that edit's mark, would pass. Please cover the case where one event file still cannot be written although its folder can, whichever of the four waiting edits it is. The other edits must be written, and the held-back one must survive an activation and be written later.

The comment above ARetryInStepsTriesEachMarkOnce makes two promises. Each mark is tried once, from where the last step stopped, and a write that fails again keeps its mark while the others are written. The test body covers only the first. It makes four edits fail with files.unwritable set to true, resets that to false, and then retries, so nothing in the fake file system refuses a write during the retry.

The cause is the fake itself. FoldersWritableAtWill has a single switch, unwritable, and refused returns that switch whatever the path is. Either every write in every folder is refused or none is. With only that switch, a test cannot hold back one event file while its neighbours in the same folder are written, and that is exactly the situation the comment describes.

The gap matters because the missing case is the one where a user could lose an edit. If a retry gave up at the first failure, one bad file would hold back every edit that comes after it. If it dropped the mark of the failing write, the inbound sync could bring the event's old text back into the task. Neither fault would show in the present test.

I want the fake to accept a list of file names whose writes fail while their folder stays writable. The folder switch keeps its meaning and its message. isWritableDirectory depends on unwritable alone, so a calendar with one failing file still reports a writable folder, and the failure comes from the write of the file.

Take the path of e2.ics in the work folder, with unwritable false. Today refused returns false for it and the write goes through, and the same holds for e1.ics. When the list holds e2.ics, refused returns true for that path and sets the error to the path followed by ": No space left on device", while e1.ics still gets false. With unwritable true, both are refused with the folder's path and ": Permission denied", as they are today.

I choose the disk-space text because a folder that can be written but refuses one file is not a permission problem for an atomic write. It also keeps the two causes apart when a failure is read in the test output. The folder check comes first, so a file that is in the list while the whole folder is unwritable still gets the permission message that the first test looks for.

One alternative is to flip unwritable between steps, so that a chosen step fails. That would tie the test to the order in which the marks are tried, which is probably by task identifier and not something a test should rely on. Naming the file makes the same edit fail whichever step reaches it. It also works for a whole activation, where the test has no chance to flip a switch between two writes.

The set-up needed for the new case is the one the stepped test already has: four events, a sync, the folder made unwritable, four renamed tasks whose writes fail, and the folder made writable again. Copying those lines would leave two versions to maintain, so I move them into the fixture as leaveEditsWaiting. It returns void and fills a vector through a pointer, because the fatal ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken set-up ends the test.

The failing edit should be tried in every position, since a fault could show only when the failing mark is the first or the last one visited. As the order is not mine to know, I let each of the four files fail in turn. This means the helper runs several times in one test, so it first deletes any task titled "Edited 0", "Edited 1" and so on, and writes the event files anew with their old titles. On the first call there are no such tasks and the deletion does nothing.

For each round the stepped retry uses a deadline that is already spent, as the existing test does. I expect three steps that stop short and a fourth that finishes, the same count as when all writes succeed, because a failed try still counts as that mark's one try. The loop gives up after ten steps, so a retry that kept returning to the failing mark would fail the test and not hang it.

With e2.ics failing, tasks 0, 1 and 3 must no longer be pending, and their files must contain "SUMMARY:Edited " and their number. Task 2 must still be pending, and its file must still contain "SUMMARY:Old 2". Checking both the mark and the file matters, because a mark removed without a write and a write without its mark removed are different faults.

Next comes a full activation with the same file still failing. The task must not be deleted, must keep its edited title and its mark, and no task with the old title may appear beside it. Then the list is cleared and another activation must write the file and remove the mark. That last check shows that what was kept is still a usable request to write, and not merely a flag.

I leave one thing out on purpose. I do not check how often the user is told about the repeated failure, since whether a failing file inside a writable folder is announced again during a retry would have to be checked in the pending-write code first. A guess there could pin down behaviour that nobody has decided on.

Reading e0.ics to e3.ics calls for a small extension of eventFile, which reads only a.ics today. It takes the event's UID, with "a" as the default, so calls without an argument read the same file as before. In the stepped test the step loop and the assertions after it stay as they are, and its comment now promises only what that test shows. The promise about a failing write moves to the test that makes one fail.

@@ -12,6 +12,9 @@
 {
 public:
     bool unwritable = false;
+    // Files, by name, whose writes fail though their folder can be written
+    // (as on a full disk).
+    QStringList failingFiles;
 
     bool isWritableDirectory(const QString &directory) override
     {
@@ -34,9 +37,14 @@
 private:
     bool refused(const QString &path, QString *error) const
     {
+        const QFileInfo file(path);
         if (unwritable)
-            *error = QFileInfo(path).absolutePath() + QStringLiteral(": Permission denied");
-        return unwritable;
+            *error = file.absolutePath() + QStringLiteral(": Permission denied");
+        else if (failingFiles.contains(file.fileName()))
+            *error = path + QStringLiteral(": No space left on device");
+        else
+            return false;
+        return true;
     }
 };
 
@@ -58,9 +66,32 @@
         CalendarWritePending::writeFailed = nullptr;
         VdirSyncFixture::TearDown();
     }
-    QByteArray eventFile()
-    {
-        QFile f(root + QStringLiteral("/work/a.ics"));
+    // Events e0, e1, ... titled "Old 0" and so on, and the task of each
+    // renamed "Edited 0" and so on while the folder could not be written:
+    // every edit waits, marked, and the folder can be written again.
+    void leaveEditsWaiting(int count, std::vector<EntityTask *> *tasks)
+    {
+        for (int i = 0; i < count; ++i) {
+            for (EntityTask *t : tasksTitled(QStringLiteral("Edited %1").arg(i)))
+                store()->deleteRecord(t);
+            writeEvent(QStringLiteral("e%1").arg(i), QStringLiteral("Old %1").arg(i), "20260312T090000",
+                       "20260312T100000");
+        }
+        sync();
+        files.unwritable = true;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(tasksTitled(QStringLiteral("Old %1").arg(i)).size(), 1u);
+            EntityTask *task = tasksTitled(QStringLiteral("Old %1").arg(i)).front();
+            task->setTitle(QStringLiteral("Edited %1").arg(i));
+            CalendarEvent::writeTaskToCalendar(task, RepeatSpan::FutureEvents, task->startDate(), false);
+            ASSERT_TRUE(CalendarWritePending::isPending(task));
+            tasks->push_back(task);
+        }
+        files.unwritable = false;
+    }
+    QByteArray eventFile(const QString &uid = QStringLiteral("a"))
+    {
+        QFile f(root + QStringLiteral("/work/%1.ics").arg(uid));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -166,25 +197,11 @@
 }
 
 // The writes waiting are tried a few at a time (the sync's steps), each
-// once, from where the last step stopped: a write that fails again keeps
-// its mark as first asked, the others are written.
+// once, from where the last step stopped.
 TEST_F(PendingWriteTest, ARetryInStepsTriesEachMarkOnce)
 {
-    for (int i = 0; i < 4; ++i)
-        writeEvent(QStringLiteral("e%1").arg(i), QStringLiteral("Old %1").arg(i), "20260312T090000",
-                   "20260312T100000");
-    sync();
-    files.unwritable = true;
     std::vector<EntityTask *> tasks;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(tasksTitled(QStringLiteral("Old %1").arg(i)).size(), 1u);
-        EntityTask *task = tasksTitled(QStringLiteral("Old %1").arg(i)).front();
-        task->setTitle(QStringLiteral("Edited %1").arg(i));
-        CalendarEvent::writeTaskToCalendar(task, RepeatSpan::FutureEvents, task->startDate(), false);
-        ASSERT_TRUE(CalendarWritePending::isPending(task));
-        tasks.push_back(task);
-    }
-    files.unwritable = false;
+    ASSERT_NO_FATAL_FAILURE(leaveEditsWaiting(4, &tasks));
     QString from;
     int steps = 0;
     const QDeadlineTimer spent(0);
@@ -201,6 +218,48 @@
         EXPECT_TRUE(file.readAll().contains("SUMMARY:Edited " + QByteArray::number(i))) << i;
     }
     EXPECT_EQ(CalendarWritePending::retry(), 0);
+}
+
+// A write that fails again holds back its own edit alone, whichever of
+// those waiting it is: it keeps its mark, the others are written. An
+// activation leaves it waiting; once its file can be written, the next
+// activation writes it.
+TEST_F(PendingWriteTest, AWriteFailingAgainHoldsBackNoOther)
+{
+    for (int failing = 0; failing < 4; ++failing) {
+        const QString uid = QStringLiteral("e%1").arg(failing);
+        SCOPED_TRACE(uid.toStdString());
+        std::vector<EntityTask *> tasks;
+        ASSERT_NO_FATAL_FAILURE(leaveEditsWaiting(4, &tasks));
+        files.failingFiles = QStringList{uid + QStringLiteral(".ics")};
+        QString from;
+        int steps = 0;
+        const QDeadlineTimer spent(0);
+        while (!CalendarWritePending::retry(from, spent)) {
+            ++steps;
+            ASSERT_LT(steps, 10);
+        }
+        // The failed try is that mark's one try: no step more than without it.
+        EXPECT_EQ(steps, 3);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(CalendarWritePending::isPending(tasks[size_t(i)]), i == failing) << i;
+            const QByteArray summary =
+                (i == failing ? "SUMMARY:Old " : "SUMMARY:Edited ") + QByteArray::number(i);
+            EXPECT_TRUE(eventFile(QStringLiteral("e%1").arg(i)).contains(summary)) << i;
+        }
+
+        EntityTask *task = tasks[size_t(failing)];
+        sync();
+        ASSERT_FALSE(task->isDeleted());
+        EXPECT_EQ(task->title(), QStringLiteral("Edited %1").arg(failing));
+        EXPECT_TRUE(CalendarWritePending::isPending(task));
+        EXPECT_TRUE(tasksTitled(QStringLiteral("Old %1").arg(failing)).empty());
+
+        files.failingFiles.clear();
+        sync();
+        EXPECT_FALSE(CalendarWritePending::isPending(task));
+        EXPECT_TRUE(eventFile(uid).contains("SUMMARY:Edited " + QByteArray::number(failing)));
+    }
 }
 
 // A folder that cannot be written is the calendar it is when writable,
